When no limit has been set, the bound on one allocation is the physical memory of the whole machine. A run inside a container or a batch job may be allowed far less than that by its Linux control group. A request the group can never back then passes the check, and the kernel may kill the process while its pages are being filled, with no report of insufficient memory. The default bound should also respect the memory limits of the control groups the process runs in. A limit set explicitly, and a process with no group limit, must behave as today.

memory_limit returns memcap.limit_bytes when that is positive. Otherwise it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE once, keeps the product in a function-local static, and falls back to INT64_MAX when either value is not positive. Both values describe the machine. Neither says what this process is allowed to use.

On Linux the two can differ widely, because a container runtime or a batch system usually puts the process in a control group with its own memory limit. The sysconf values generally still report the host. The bound exists so that a request the machine cannot back is refused before the allocator is asked, and it misses requests that only the group cannot back. With overcommit the allocator probably grants such a request, and the trouble comes when the pages are filled, where the kernel can kill the process instead of returning an error.

Take a host with 64 GiB and a container limited to 8 GiB, and one array group of 20 GiB, which is 21474836480 bytes. Today memory_limit gives 68719476736, so the request passes the comparison. With the group limit taken into account it gives 8589934592, so the same request is above the bound, and callers take the failure path they already have for an oversized request.

The opposite case matters just as much. A process outside any limited group finds the word "max" in memory.max, or finds no such file at all. Neither parses as a number, so the group side stays at INT64_MAX and std::min returns the machine's product, exactly as now. A memcap.limit_bytes above zero still returns first, so someone who sets a limit deliberately keeps it, even above the group's.

An obvious alternative is getrlimit with RLIMIT_AS. I leave it out because an address-space limit makes the allocator itself fail, and that failure is an ordinary one the program can already report. A control group limit gives no such refusal at allocation time, so it is the one that has to be known in advance. I also leave out memory.high, since it slows a group down rather than capping it.

The groups of the process are listed in /proc/self/cgroup, one line each, in the form number, controllers, path, separated by colons. The unified hierarchy has an empty controller field and keeps its limit in memory.max under /sys/fs/cgroup. The older layout has a memory hierarchy of its own, with memory.limit_in_bytes under /sys/fs/cgroup/memory. I read both, because the second costs only one more branch. Mounts in unusual places are not searched for, and there the bound remains the machine's memory.

Reading only the process's own group is not enough. A limit is often set on a parent, such as the slice or the job, while the leaf says "max". So limit_from starts at the full path, strips one component at a time and keeps the smallest number it meets, ending at the mount point itself. That last step also covers a container whose listed path is the host's while its mount shows only its own group: the longer paths fail to open and are passed over, and the file at the mount gives the limit. In the older layout, applying a parent's limit assumes hierarchical accounting, which current kernels always use.

How the files are read needs some care. try_group calls memory_limit outside its try block, so an exception thrown while the limit is being found would escape the path that turns a failed allocation into a report. A std::ifstream allocates its buffer and could throw std::bad_alloc there. I therefore use open, read and close with buffers on the stack, std::snprintf for the path and std::from_chars for the number. A file that cannot be opened gives an empty view, and a path too long for its buffer is skipped.

A few values deserve a check. The older layout reports "no limit" as a number close to INT64_MAX, which still fits in std::int64_t and loses to the physical memory in std::min. A zero or negative number is ignored, because a bound of zero would refuse everything. When sysconf gives nothing usable, the machine side is INT64_MAX as before, and a group limit, if there is one, now becomes the bound.

The lookup stays inside the existing static initialiser, so it runs once per process and later calls cost what they cost today. The price is that a group limit changed during the run goes unnoticed. That seems acceptable for a check made before every allocation. The static should not be called physical any more, since it may now hold the smaller of two quantities, and the comment above it has to say the same.

One caller outside the allocation helpers also feels the change: tables/krhmem.cpp compares four times a size with memory_limit() and returns false when it is exceeded. In a limited group it will now decline sooner, which is what the bound is for. alloc.h describes the fallback as the machine's physical memory. That remains exact wherever no smaller group limit applies, and the comment at memory_limit covers the other case.

A test should pin down three things. With memcap.limit_bytes set, memory_limit returns that value unchanged. With it at zero and no group limit, the result equals the product of the two sysconf values. In a process started in a group with a known limit below the machine's memory, the result is that limit, also when it is set on a parent and the leaf says "max". The last case needs a prepared group, so it probably belongs in a container job rather than among the plain unit tests.

@@ -1,13 +1,18 @@
 #include "services/alloc.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "services/errors.h"
 #include "services/stop_signals.h"
@@ -25,6 +30,70 @@
 std::atomic<void*> room[kRoomBlocks];
 
 void no_memory_for_new() { throw_no_memory(); }
+
+// The text of a small file of the system, read into buf and cut to its
+// size; empty when the file cannot be read. Nothing here allocates: the
+// memory limit is asked for where a failed allocation would find no report.
+std::string_view system_text(const char* path, char* buf, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf + got, size - got);
+    if (n <= 0) break;
+    got += std::size_t(n);
+  }
+  ::close(fd);
+  return {buf, got};
+}
+
+// The least limit that `file` gives for a control group of the hierarchy at
+// `mount` and for the groups above it, INT64_MAX when none is set. A group
+// not found there is passed over: a container may see only its own group, at
+// the mount itself, under a path that names the host's.
+std::int64_t limit_from(const char* mount, std::string_view group, const char* file) {
+  std::int64_t least = INT64_MAX;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    char path[4096];
+    const int len = std::snprintf(path, sizeof path, "%s%.*s/%s", mount, int(group.size()), group.data(), file);
+    if (len > 0 && std::size_t(len) < sizeof path) {
+      char buf[32];
+      const std::string_view text = system_text(path, buf, sizeof buf);
+      // A group without a limit says "max", which is no number.
+      std::int64_t v = 0;
+      const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+      if (read.ec == std::errc() && v > 0) least = std::min(least, v);
+    }
+    if (group.empty()) return least;
+    const std::size_t cut = group.rfind('/');
+    group = group.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+}
+
+// The least memory limit of the control groups this process runs in (those
+// of a container or a batch job), INT64_MAX when none is set.
+std::int64_t control_group_limit() {
+  char buf[8192];
+  std::string_view text = system_text("/proc/self/cgroup", buf, sizeof buf);
+  std::int64_t least = INT64_MAX;
+  while (!text.empty()) {
+    // A line is "number:controllers:group"; the unified hierarchy names no
+    // controllers.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t a = line.find(':');
+    const std::size_t b = line.find(':', a + 1);
+    if (b == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(a + 1, b - a - 1);
+    const std::string_view group = line.substr(b + 1);
+    if (controllers.empty())
+      least = std::min(least, limit_from("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers == "memory")
+      least = std::min(least, limit_from("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -79,14 +148,17 @@
 
 std::int64_t memory_limit() {
   if (memcap.limit_bytes > 0) return memcap.limit_bytes;
-  // The machine's memory, asked of the system once (every allocation is
+  // The machine's memory, or what the control groups of the process allow
+  // of it when that is less, asked of the system once (every allocation is
   // checked against it).
-  static const std::int64_t physical = [] {
+  static const std::int64_t available = [] {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
-    return pages <= 0 || page <= 0 ? INT64_MAX : std::int64_t(pages) * std::int64_t(page);
+    const std::int64_t machine =
+        pages <= 0 || page <= 0 ? INT64_MAX : std::int64_t(pages) * std::int64_t(page);
+    return std::min(machine, control_group_limit());
   }();
-  return physical;
+  return available;
 }
 
 void alloc_failed(int status, std::string_view name, std::string& err) {
